The rows of the microphone reason test that take modules out of the private sound server each spell out the same pactl command, and they judge its success in two different ways. State the unload and its success check once, so the rows show which modules go. What is tested must not change.

The rows `only_a_monitor` and `no_input` both change the server by running `pactl` with `unload-module` and a module name, so that command is written out three times. The rows also read the result differently. The first stores the optional in `unloaded` and returns `has_value()`, while the second joins two optionals with `&&` and relies on their conversion to bool. Both mean the same thing, but a reader has to work that out, and the one detail that differs between the rows, the set of modules, is buried in argument lists.

I put the command and its success check into a small free function, `unloadModule`, which takes the server and the module name. `PrivatePulseServer::pactl` is const, so a const reference is enough, and each row dereferences its `unique_ptr`. A factory that builds the whole callback from a list of modules would be shorter at the rows, but it would need a loop and a captured list for just two uses. Plain lambdas also keep the shape that the row's callback type already expects.

The success check must stay a test for presence, not for content. `pactl` returns its output, or none when it failed, and unloading a module probably prints nothing. For `module-pipe-source`, an empty byte array therefore counts as success under the present lines, and `has_value()` in the helper still gives true. If `pactl` fails and gives no value, both the present and the new form give false.

In `no_input` the order matters too: `module-pipe-source` goes first, and `&&` leaves `module-null-sink` alone when the first unload fails. I keep both the order and the short circuit. The expected status `denied` and reason `noInputDevice` stay as they are in both rows. No new case is needed, since these two rows already exercise the helper with one module and with two.

@@ -33,6 +33,11 @@
 
 void PrintTo(const ReasonRow& row, std::ostream* out) {
   *out << row.name;
+}
+
+// Takes every instance of the module out of the running server; false when pactl failed.
+bool unloadModule(const PrivatePulseServer& server, const QString& module) {
+  return server.pactl({QStringLiteral("unload-module"), module}).has_value();
 }
 
 class MicrophoneReasonTest : public ::testing::TestWithParam<ReasonRow> {};
@@ -74,10 +79,8 @@
                       ReasonRow{"only_a_monitor",
                                 {.pipeSource = true},
                                 [](std::unique_ptr<PrivatePulseServer>& server) {
-                                  const auto unloaded =
-                                      server->pactl({QStringLiteral("unload-module"),
-                                                     QStringLiteral("module-pipe-source")});
-                                  return unloaded.has_value();
+                                  return unloadModule(*server,
+                                                      QStringLiteral("module-pipe-source"));
                                 },
                                 "denied",
                                 "noInputDevice"},
@@ -85,10 +88,9 @@
                       ReasonRow{"no_input",
                                 {.pipeSource = true},
                                 [](std::unique_ptr<PrivatePulseServer>& server) {
-                                  return server->pactl({QStringLiteral("unload-module"),
-                                                        QStringLiteral("module-pipe-source")}) &&
-                                         server->pactl({QStringLiteral("unload-module"),
-                                                        QStringLiteral("module-null-sink")});
+                                  return unloadModule(*server,
+                                                      QStringLiteral("module-pipe-source")) &&
+                                         unloadModule(*server, QStringLiteral("module-null-sink"));
                                 },
                                 "denied",
                                 "noInputDevice"},
